make_layout can write the same neighbour twice on a node's line when its random edges happen to join the same two nodes again, and the header counts each repeat. List each neighbour once per line and count distinct edges, so layouts hold real neighbour counts.

The code fills `lists` with one entry per edge at each end, and nothing checks whether an edge joins two nodes that an earlier edge has already joined. The partners are probably drawn independently, so repeats are rare in a large layout but common when the node count is small compared with K. The header then prints `edgeCount`, which includes the repeats. A layout described as having about K neighbours each therefore contains some neighbours that are only copies.

I want to remove the repeats after `lists` is filled and before the output file is opened. Redrawing a partner on collision would need a lookup of every edge so far. It could also never finish when there are fewer distinct pairs than requested edges. Sorting the edges and removing duplicates would reorder the neighbours even in layouts that have no repeats. One pass over the lists that keeps the first mention of each neighbour avoids both problems. It needs only one extra array, which records for each node the last line that mentioned it. The pass draws no random numbers, so the positions for a given seed should not move.

The pass can compact `lists` in place, because the write index never overtakes the read index. It also has to rewrite the offsets in `degree`, so I must read each old end before overwriting it. A pair joined several times appears equally often in both nodes' lists, so both ends shrink to one entry. The number of kept entries is then even, and half of it is the edge count for the header.

With 2 nodes and K of 2, both edges must join the same pair. The lists hold 1, 1 for node 0 and 0, 0 for node 1, and the header reads "2 2". Afterwards each list holds one entry and the header reads "2 1". A list of 5, 9, 5 becomes 5, 9. A test should pin down the two-node case, and also check that a layout without repeats comes out unchanged.

@@ -44,6 +44,24 @@
     lists[static_cast<size_t>(fill[static_cast<size_t>(to[static_cast<size_t>(e)])]++)] = from[static_cast<size_t>(e)];
   }
 
+  // The draws can join the same two nodes more than once. Keep the first
+  // mention of each neighbour in a node's list and close the gaps; a repeated
+  // edge is repeated at both ends, so the lists still agree.
+  std::vector<int64_t> lastListedBy(static_cast<size_t>(nodes), -1);
+  int64_t kept = 0;
+  int64_t begin = 0;
+  for (int64_t i = 0; i < nodes; ++i) {
+    const int64_t end = degree[static_cast<size_t>(i) + 1];
+    for (int64_t s = begin; s < end; ++s) {
+      const int32_t neighbour = lists[static_cast<size_t>(s)];
+      if (lastListedBy[static_cast<size_t>(neighbour)] == i) continue;
+      lastListedBy[static_cast<size_t>(neighbour)] = i;
+      lists[static_cast<size_t>(kept++)] = neighbour;
+    }
+    degree[static_cast<size_t>(i) + 1] = kept;
+    begin = end;
+  }
+
   FILE* out = std::fopen(argv[4], "w");
   if (out == nullptr) {
     std::perror(argv[4]);
@@ -51,7 +69,7 @@
   }
   std::uniform_real_distribution<double> position(0.0, 100.0);
   std::fprintf(out, "%% random layout: %" PRId64 " nodes, about %" PRId64 " neighbours each\n", nodes, k);
-  std::fprintf(out, "%" PRId64 " %" PRId64 "\n", nodes, edgeCount);
+  std::fprintf(out, "%" PRId64 " %" PRId64 "\n", nodes, kept / 2);
   for (int64_t i = 0; i < nodes; ++i) {
     double x = position(random), y = position(random), z = position(random);
     std::fprintf(out, "%.6f %.6f %.6f", x, y, z);
